When the user changes a component's options in the filter dialog and the profile cannot be written, nothing tells them. The new value works for the rest of the run and is silently gone at the next start. Values that could not be saved should get a second try once the user has closed the dialog. If that fails too, one message should list them by component, option and value, and say that they hold only until the program ends. An older value must not replace a newer one. When saving works, the dialog should behave as it does today.

The gap is in the loop at the end of PropertiesCommand. For each entry of accepted it calls WriteComponentSetting and drops the result. That function returns false when the profile cannot be written, for example because the disk is full or the settings file is read-only. At that moment the user gets no sign of it.

The failure is easy to miss because the value does work at first. SetOptions saves accepted values for the run, and the stream takes them up from its next read. The user therefore sees the effect and has every reason to think the option is set for good. Only after the next start does the component read files with its old options again, and by then nothing connects that to a failed write.

The refusal path shows that the dialog already means to be open about such things. When the library does not take a value, the user gets a box naming the component and the reason. A value that the library took and the profile did not take deserves the same openness. It needs its own wording, though, because that value is in force and only its future is in doubt.

The simplest remedy is a box directly in PropertiesCommand whenever a write fails. I decide against it for two reasons. With an unwritable profile, the user who adjusts the demuxer and then both decoders would get the same complaint after every property frame. The complaint would also be premature, since a cause such as a full disk may be gone before the dialog is closed. One report at the end, after a second try, says something final and says it once.

The end of the dialog is a clear point in Execute. RunModal returns when the user has closed the window, so whatever follows it runs once per dialog that was actually shown. A helper called there retries the failed writes and reports those that still fail. Without a front end, or when SetupWindow ends the dialog, RunModal is not reached, and no property frame could have been confirmed, so there is nothing to retry in those cases.

The values have to be remembered between PropertiesCommand and the end of Execute. A member of TFilterDialog would be the natural home, but that means changing the class declaration for a detail that only this code needs. The unnamed namespace already holds installedWindows as state for the one modal dialog, and the program has one thread, so a vector beside it fits. Each entry keeps the component's name as the dialog lists it, the kind and library name that WriteComponentSetting needs, and the OptionChange itself.

Remembering writes brings one real danger, which is order. Suppose threads=2 fails for a decoder, and the user opens the frame again and sets threads=4, which is written. If the first entry stayed in the vector, the retry would put 2 over 4 in the profile. SaveOption therefore removes any entry for the same kind, library name and option before it tries the new value. It compares the kind and library name rather than the display name, because those two choose the profile section. In this example the profile ends with 4 and no message appears.

Now the plain failure, with a component h264 whose option skip_loop_filter is set to 48 while the profile is read-only. Under the present lines WriteComponentSetting returns false, the loop goes on, the command ends, and the user learns nothing. Under the new lines the value is noted, and it is tried again after RunModal returns. If the profile is still read-only, a box says that these values could not be saved and hold only until the program ends, followed by the line "h264: skip_loop_filter=48". If the second write succeeds, no box appears.

The retry takes the whole vector out with std::exchange before it writes or shows anything. The vector is thus already empty when the message box opens, and the next file's dialog does not repeat values that the user has been told about. SetupWindow also clears it. That only matters if PropertiesCommand was called on a dialog that never went through Execute, as tests do. Without the clearing, a value noted there would turn up in the report of a later, unrelated dialog.

The refusal message stays where it is and keeps its text. If one change is refused and another is accepted but not saved, the refusal is still shown straight after the property frame, and the unsaved value is reported when the dialog ends. I keep the two apart because they ask different things of the user: a refused value can be corrected in the frame right away, while an unwritable profile is a problem outside the dialog.

The report goes through ShowFilterMessage, so it has the same caption and OK button as the dialog's other messages. It also reaches whatever prompt is installed, so when several files are opened at once it should be gathered with the other messages of that open, as CollectedMessages does for anything shown through ShowMessage. The text is built as a std::string, because the number of lines is open and a fixed format has no advantage here.

The comments around the loop need care as well. The present one says that whatever is in accepted is saved before the refusal is reported, which is not true when a write fails. It should say that the loop goes over those values, and the comment on the loop should mention the second try. The comment at the top should mention it too, since part of the saving now happens after the window has closed.

A test should run Execute with a window double whose RunModal calls PropertiesCommand while the profile cannot be written, and expect exactly one message with the component, option and value. A second test should make the profile writable again before RunModal returns, and expect the value in the profile and no message. A third should let an older value fail and a newer one succeed, and check that the newer one survives the close. How a test can best make the profile unwritable still has to be checked. The existing cases with a writable profile should pass unchanged, because the vector then stays empty.

@@ -1,12 +1,16 @@
 // The filter property dialog's handlers, and the main dialog's part in opening
-// it while a video file is opened with "editFilters" set.
+// it while a video file is opened with "editFilters" set. Option values that the profile does
+// not take at once are tried again, and reported if need be, when the dialog ends.
 #include "app/AppState.h"
 #include "app/ComponentSettings.h"
 #include "app/UserPrompt.h"
 #include "dialog/TFilterDialog.h"
 #include "dialog/TMainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +19,63 @@
 // set to null. Null, the initial state, means that there is no front end.
 IFilterDialogWindows* installedWindows = nullptr;
 
+/// Head of the report on values that the profile did not take; one "component: option=value" a
+/// line follows.
+constexpr const char* kOptionsUnsavedMessage =
+    "These values could not be saved and hold only until the program ends:";
+
+/// A value that a component took, with what its place in the profile is named after.
+struct TakenOption {
+    /// The component's name as the dialog lists it, for the report.
+    std::string componentName;
+    /// The kind and the library's name, which choose the profile section.
+    std::string kind;
+    std::string libraryName;
+    OptionChange change;
+};
+
+// The values of the running dialog whose write failed, in the order they were set. There is one
+// modal dialog at a time, so one list is enough.
+std::vector<TakenOption> unsavedOptions;
+
 /// Every message of the dialog: caption appTitle, OK only.
 void ShowFilterMessage(const char* text)
 {
     ShowMessage(text, appTitle);
+}
+
+bool WriteTakenOption(const TakenOption& option)
+{
+    return WriteComponentSetting(option.kind, option.libraryName, option.change.name, option.change.value);
+}
+
+/// Writes a value that component took to the profile, or notes it for RetryUnsavedOptions.
+void SaveOption(const StreamComponent& component, const OptionChange& change)
+{
+    const TakenOption option{component.name, ComponentKindOf(component.role), component.libraryName, change};
+    // An older value of the same option must go first, or the retry would write it over this one.
+    const auto sameOption = [&option](const TakenOption& other) {
+        return other.kind == option.kind && other.libraryName == option.libraryName &&
+               other.change.name == option.change.name;
+    };
+    unsavedOptions.erase(std::remove_if(unsavedOptions.begin(), unsavedOptions.end(), sameOption),
+                         unsavedOptions.end());
+    if (!WriteTakenOption(option))
+        unsavedOptions.push_back(option);
+}
+
+/// Tries the noted values once more and names those that still cannot be written in one message.
+/// The list is empty afterwards, so that the next dialog does not report them again.
+void RetryUnsavedOptions()
+{
+    const std::vector<TakenOption> options = std::exchange(unsavedOptions, {});
+    std::string lines;
+    for (const TakenOption& option : options) {
+        if (!WriteTakenOption(option))
+            lines += "\n" + option.componentName + ": " + option.change.name + "=" + option.change.value;
+    }
+    if (!lines.empty())
+        ShowFilterMessage((kOptionsUnsavedMessage + lines).c_str());
 }
 
 } // namespace
@@ -40,14 +97,19 @@
     SetupWindow();
     if (closePosted)
         return;
-    if (IFilterDialogWindows* windows = CurrentFilterDialogWindows())
+    if (IFilterDialogWindows* windows = CurrentFilterDialogWindows()) {
         windows->RunModal(*this);
+        // The user has closed the dialog: what could not be saved meanwhile gets its last try.
+        RetryUnsavedOptions();
+    }
 }
 
 void TFilterDialog::SetupWindow()
 {
     caption = std::string(appTitle) + kFilterDialogCaptionSuffix;
     filterList.ClearList();
+    // Values noted by a dialog that never ran through Execute are not this dialog's to report.
+    unsavedOptions.clear();
     std::vector<StreamComponent> components;
     if (!graph->EnumComponents(components)) {
         ShowFilterMessage(kFilterEnumerationMessage);
@@ -95,12 +157,13 @@
 
     std::vector<OptionChange> accepted;
     std::string refusal;
-    // One refused option doesn't discard the others: whatever is in accepted is saved by the loop
-    // below before the refusal is reported.
+    // One refused option doesn't discard the others: the loop below goes over whatever is in
+    // accepted before the refusal is reported.
     const bool allTaken = graph->SetOptions(component, changes, accepted, refusal);
-    // What the library took is kept for later opens of files read by the same component.
+    // What the library took is kept for later opens of files read by the same component. A value
+    // that cannot be written now is tried again when the dialog ends.
     for (const OptionChange& change : accepted)
-        WriteComponentSetting(ComponentKindOf(component.role), component.libraryName, change.name, change.value);
+        SaveOption(component, change);
     if (!allTaken) {
         // Sized from both inserted strings, with 64 bytes over for the format's own words and the
         // terminator: a name of 10 and a refusal of 20 characters give 94. snprintf would cut a
